While a haptic curve plays, a refresh can lose the vibration for good. If the last sharpness sample was not finite, the next finite one is still sent as an adjustment to it, so the device cannot get back to the curve. The same happens when the last intensity was so close to zero that the multiplier to the next sample overflows. In both cases the refresh should start the vibration afresh at the new samples, as it already does from an intensity of 0. Every other refresh should send what it sends today. Please also keep the remembered intensity and sharpness together as one value.

Refresh has two ways to bring the device to the curves' current values. It can call Haptics::UpdateContinuous with a multiplier for the intensity and an addend for the sharpness, both computed from the parameters the player last handed over. Otherwise it can call Haptics::PlayContinuous with the samples themselves. The update is right only when some multiplier and addend really lead from the old parameters to the new ones, so the condition that picks between the two calls carries the correctness of the whole refresh.

Today that condition looks at KeptKnown and at KeptIntensity, which must be nonzero and finite. KeptSharpness is never checked, although it goes into the subtraction just as directly. The quotient intensity / s.KeptIntensity is not checked either, only its divisor. These are two separate holes in the same decision, and both end with the device holding something other than what the player believes it holds.

Take the sharpness first. Suppose the kept pair is intensity 0.5 and sharpness infinity, and the new samples are 1.0 and 0.25. The present condition passes, because 0.5 is finite and nonzero, so the player sends UpdateContinuous(2.0, -infinity). The wrapper's contract is kept sharpness plus addend, and infinity plus minus infinity is NaN. Keep then records 0.25 as the sharpness, so the later addends are finite and look harmless, yet adding them to NaN gives NaN again. Only a later fresh start gets the device out of that state.

The intensity case needs no odd value in the asset, only a curve that passes extremely close to zero. With a kept intensity of 1e-40 and a new sample of 0.5, the quotient is about 5e39, which is above the largest float of roughly 3.4e38, so the multiplier becomes infinity. The device multiplies its kept value by that and ends at infinity, while the player records 0.5. If the next sample is also 0.5, the multiplier is 1.0 and the device stays at infinity.

The remedy already exists in this function: a kept intensity of 0 leads to PlayContinuous with the samples, because no multiplier leads away from 0. The two new cases have the same nature, since no usable step leads from the old pair to the new one. I therefore widen the decision instead of inventing a second recovery. In the first example the player then sends PlayContinuous(1.0, 0.25), and in the second it sends PlayContinuous(0.5, ...) with the current sharpness sample. In both, the device takes the samples as its kept parameters and the player's record matches again.

I considered clamping the multiplier to the largest finite float. That would keep the call an update, but it would land on a wrong intensity: 1e-40 times 3.4e38 is about 0.034, not 0.5, while the player would still record 0.5. Always calling PlayContinuous would be simpler still, but it would restart the vibration on every refresh, which can probably be felt on a real device and gives up the smooth following that the update is for. A fresh start belongs only where an update cannot work.

One case needs care so that I do not change more than intended. When the new intensity sample is itself infinite or NaN, the quotient is not finite either, but the kept value is not to blame. Today such a sample goes out as an update, provided the kept intensity is finite and nonzero, and the refresh after it starts afresh. I leave that alone by testing the quotient only when the new intensity is finite. A non-finite new sharpness also still goes out as an update when the intensity allows one. It is the next refresh that notices the bad kept sharpness and recovers.

The decision now involves both kept values and one new sample, so three loose fields in State no longer serve it well. KeptKnown, KeptIntensity and KeptSharpness are really one optional pair, and I make them that: a small Sample struct held in a std::optional. An unknown state then has no stale numbers next to a false flag, and forgetting the pair is a single reset. The test of whether an update can work becomes a function named CanFollow, whose comment can state the three reasons in one place.

With a Sample type, the duplicated sampling in PlayCurve and Refresh also goes away. Both evaluate the two curves at NormalizedTime and then pass the two resulting floats to Keep. A shared SampleAt does the evaluation, Start does the play and the bookkeeping, and Follow chooses between Start and an update. PlayCurve still forgets the old pair before it starts, so a curve played while the facade is switched off begins with nothing known, exactly as it does now.

The rules in Keep stay as they are. A request that got through records the sample, a failed one while the facade is active forgets the pair, and a request dropped by a switched-off facade leaves the record untouched. One consequence of a fresh start is worth knowing: the facade documents that a new play forgets a remembered pause, which an update is not said to do. That already applies to refreshes from intensity 0, so the new cases only join an existing behaviour.

Tests should pin both recoveries through a recording wrapper. One curve would have a non-finite sharpness at one refresh and finite values at the next, and the second refresh must arrive as a play with the exact samples. Another would have an intensity of 1e-40 followed by 0.5. An ordinary case belongs beside them: going from 0.5 to 1.0 in intensity and from 0.25 to 0.5 in sharpness must still give an update with 2.0 and 0.25. A non-finite key value probably passes straight through Curve::Evaluate, but that still has to be checked before the first test relies on it.

@@ -1,6 +1,7 @@
 #include "Vostrel/VostrelHaptics/Scripts/HapticCurvePlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Engine/Core/AppStatic.h"
 #include "Engine/Core/Log.h"
@@ -9,33 +10,66 @@
 namespace VostrelHaptics::Scripts {
 namespace {
 
+// The curves' values at one moment: the parameters of a continuous vibration.
+struct Sample {
+    float Intensity = 0.0f;
+    float Sharpness = 0.0f;
+};
+
 struct State {
     bool IsPlaying = false;
     Engine::Handle<Scriptables::HapticCurve> CurrentCurve;
     int FrameCount = 0;
     float Timer = 0.0f;
     // The parameters this player last handed to the device, when it knows them.
-    bool KeptKnown = false;
-    float KeptIntensity = 0.0f;
-    float KeptSharpness = 0.0f;
+    std::optional<Sample> Kept;
 };
 
 State& Shared() { return Engine::AppStatic<State>(); }
 
 // Notes what a request left on the device. `reached`: the facade handed it on
 // without a failure.
-void Keep(bool reached, float intensity, float sharpness) {
+void Keep(bool reached, const Sample& sample) {
     State& s = Shared();
     if (!reached) {
         // A switched-off facade drops the request, so the device keeps what it
         // had. A failed one may have left anything: the next refresh starts
         // afresh at the samples.
-        if (Haptics::IsActive()) s.KeptKnown = false;
+        if (Haptics::IsActive()) s.Kept.reset();
         return;
     }
-    s.KeptKnown = true;
-    s.KeptIntensity = intensity;
-    s.KeptSharpness = sharpness;
+    s.Kept = sample;
+}
+
+Sample SampleAt(const Scriptables::HapticCurve& curve, float t) {
+    return {curve.Intensity.Evaluate(t), curve.Sharpness.Evaluate(t)};
+}
+
+// Whether an update can bring the device from `kept` to `next`. No multiplier
+// leads away from 0, and no update leads back from a non-finite value. From a
+// tiny kept intensity the multiplier can overflow although `next` is finite.
+bool CanFollow(const Sample& kept, const Sample& next) {
+    if (kept.Intensity == 0.0f || !std::isfinite(kept.Intensity)) return false;
+    if (!std::isfinite(kept.Sharpness)) return false;
+    return !std::isfinite(next.Intensity) || std::isfinite(next.Intensity / kept.Intensity);
+}
+
+// Starts the vibration at `sample`, whatever the device holds.
+void Start(const Sample& sample) {
+    Keep(Haptics::PlayContinuous(sample.Intensity, sample.Sharpness), sample);
+}
+
+// Brings the vibration to `sample`: by an update where one can, else by
+// starting it afresh.
+void Follow(const Sample& sample) {
+    const std::optional<Sample> kept = Shared().Kept;
+    if (!kept || !CanFollow(*kept, sample)) {
+        Start(sample);
+        return;
+    }
+    const float multiplier = sample.Intensity / kept->Intensity;
+    const float addend = sample.Sharpness - kept->Sharpness;
+    Keep(Haptics::UpdateContinuous(multiplier, addend), sample);
 }
 
 }  // namespace
@@ -64,11 +98,8 @@
     s.Timer = 0.0f;
     s.CurrentCurve = curve;
     s.IsPlaying = true;
-    s.KeptKnown = false;
-    const float t = NormalizedTime();
-    const float intensity = curve->Intensity.Evaluate(t);
-    const float sharpness = curve->Sharpness.Evaluate(t);
-    Keep(Haptics::PlayContinuous(intensity, sharpness), intensity, sharpness);
+    s.Kept.reset();
+    Start(SampleAt(*curve, NormalizedTime()));
 }
 
 void HapticCurvePlayer::TickTimer(float deltaTime) {
@@ -94,16 +125,7 @@
     State& s = Shared();
     const Scriptables::HapticCurve* curve = s.CurrentCurve.Get();
     if (!curve) return;
-    const float t = NormalizedTime();
-    const float intensity = curve->Intensity.Evaluate(t);
-    const float sharpness = curve->Sharpness.Evaluate(t);
-    bool reached = false;
-    if (s.KeptKnown && s.KeptIntensity != 0.0f && std::isfinite(s.KeptIntensity)) {
-        reached = Haptics::UpdateContinuous(intensity / s.KeptIntensity, sharpness - s.KeptSharpness);
-    } else {
-        reached = Haptics::PlayContinuous(intensity, sharpness);
-    }
-    Keep(reached, intensity, sharpness);
+    Follow(SampleAt(*curve, NormalizedTime()));
 }
 
 }  // namespace VostrelHaptics::Scripts
